The selection queries TESelUnitCount, TEGetSelAtUnitStart and TEGetSelAtUnitEnd each repeat the same preparation: enter the text, lay it out, then ask the live selection. The reason for the layout step is explained only in the first, so a similar query could easily omit it. State that rule once for these three queries. Their signatures, results and failure value must stay as they are.

TESelUnitCount, TEGetSelAtUnitStart and TEGetSelAtUnitEnd have the same body apart from one call. Each goes through WithText with a failure value of 0, calls TETextLayout and then passes TETextSelection(t) to an engine function. The layout step is there because some units depend on the layout, and a stale one could give a wrong count or a wrong edge. That explanation sits in TESelUnitCount and covers the other two only by saying that the two queries below do the same, which stops being true as soon as someone reorders them or puts another function in between.

I want the order "lay out, then read the selection" to live in one small template, WithLaidOutSel, placed with the other file-local helpers. It takes the text and a callable that receives the TESel, and it still goes through WithText with 0 as the failure value. Each entry then contains only the question it asks. The comment about the layout moves to the helper, where it no longer depends on the position of its neighbours.

I considered moving the layout into TETextSelection or WithText, but that reaches too far. The emptiness check just above these queries also uses TETextSelection and does no layout, because comparing caret and anchor does not need one. Forcing a layout there would add work and a side effect that the call does not have today. A flag on WithText would make every other caller carry a choice that matters to three functions. The helper can fix its result type to int and its failure value to 0, since all three entries share both, so it needs only one template parameter.

The behaviour stays the same because the sequence stays the same: TETextLayout runs first, and TETextSelection is evaluated after it, inside the same WithText callback. An exception from the layout or from the selection function therefore leaves by the same route as before. With a null text, TESelUnitCount(nullptr, 1) gives 0 under the present lines and 0 under the new ones, because the callback never runs. For TEGetSelAtUnitEnd(text, 1, 5) on a valid text, the third argument reaches TESelAtUnitEnd as true in both forms, since the nextStart != 0 conversion stays in the entry; with 0 it arrives as false in both.

No caller has to change, as the three signatures are untouched. A test should pin down that all three answer 0 for a null text. It should also make the layout stale, for instance by changing the text while it is inactive, and check that a query for a unit that depends on the layout answers for the new content. Which kind numbers stand for such units still has to be checked in the selection code before that test is written.

@@ -59,6 +59,16 @@
     return WithText(text, 0, [&](TEEnv& env, TEText& t) {
         f(env, t);
         return 1;
+    });
+}
+
+// For questions about the selection whose answer can depend on the layout: the text is laid out
+// first, so that f finds the units in their present state. 0 without an environment or after an
+// exception.
+template <typename F> int WithLaidOutSel(TEText* text, F f) {
+    return WithText(text, 0, [&](TEEnv& env, TEText& t) {
+        TETextLayout(env, t);
+        return f(TETextSelection(t));
     });
 }
 
@@ -473,26 +483,16 @@
 }
 
 int TESelUnitCount(TEText* text, int kind) {
-    return WithText(text, 0, [&](TEEnv& env, TEText& t) {
-        // Lays the text out first, so that units which depend on the layout are counted on its
-        // present state. The two queries below do the same.
-        TETextLayout(env, t);
-        return TESelCountUnits(TETextSelection(t), kind);
-    });
+    return WithLaidOutSel(text, [&](TESel& sel) { return TESelCountUnits(sel, kind); });
 }
 
 int TEGetSelAtUnitStart(TEText* text, int kind) {
-    return WithText(text, 0, [&](TEEnv& env, TEText& t) {
-        TETextLayout(env, t);
-        return TESelAtUnitStart(TETextSelection(t), kind);
-    });
+    return WithLaidOutSel(text, [&](TESel& sel) { return TESelAtUnitStart(sel, kind); });
 }
 
 int TEGetSelAtUnitEnd(TEText* text, int kind, int nextStart) {
-    return WithText(text, 0, [&](TEEnv& env, TEText& t) {
-        TETextLayout(env, t);
-        return TESelAtUnitEnd(TETextSelection(t), kind, nextStart != 0);
-    });
+    return WithLaidOutSel(text,
+                          [&](TESel& sel) { return TESelAtUnitEnd(sel, kind, nextStart != 0); });
 }
 
 int TEPushSel(TEText* text) {
